With an MSI package, the installer arguments from the updater settings cannot decide whether or how the client is started again. If they set `AUTOLAUNCHAPP` or `LAUNCHAPPARGS`, our own values for the same properties still follow them on the msiexec command line, so the configured ones are overruled. An application that wants to stay closed after an update, or to start with its own arguments, has no way to say so. Let a value set in the settings stand in place of ours, property by property. A configured `LAUNCHAPPARGS` then replaces the client's own arguments. Without such settings the command line stays as it is.

`msi_arguments` puts `installer_args` on the command line right after `/promptrestart` and then always adds two properties of its own: `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="..."` with the client's escaped arguments. Nothing looks at what `installer_args` already holds. If the settings name one of these two properties, it ends up on the line twice, with our value last.

As far as I know, msiexec keeps the last value when a property is assigned more than once, so the configured value loses every time. That is probably not what anybody intends who writes `AUTOLAUNCHAPP` into the installer arguments. It leaves an application no means of keeping the client closed after an MSI update, although the settings have an obvious place for the wish.

The simplest idea is to move `installer_args` behind our two properties and let the last assignment win. I decide against it for two reasons. It changes the order of the arguments for everyone who configures any installer argument at all, and the tests compare the whole argument vector, so that order is pinned. It also leaves both assignments on the line and makes the result depend on how msiexec treats duplicates. Omitting our default when the settings supply the property is unambiguous and leaves every other command line alone.

The switches that stand in front of `installer_args`, such as `/promptrestart`, are a different matter. A setting already comes after them, so it is not overruled by position. I keep this change to the two properties written after the settings, because those are the ones a setting cannot reach.

The real work is deciding whether the settings set a property. Comparing each element with a prefix such as `AUTOLAUNCHAPP=` is not enough, because `installer_args` go onto the line as written, without escaping. One element can therefore hold several arguments, for example `TARGET=D:\App launchappargs=--updated`, and a quoted value can also be spread over two elements. What counts is the text msiexec receives, so I join the elements with `join_parameters` first and split the joined text again.

The splitting follows double quotes: a blank or a tab ends an argument only outside them. A doubled quote, which msiexec reads as a literal one, switches the quoted state twice and so leaves it as it was, which means it needs no case of its own. The quotes stay in the pieces, since only the part before the equals sign matters afterwards. Runs of blanks must not produce empty pieces, so a piece is kept only if it has text.

From each piece I take the text before the first equals sign as the property name. A piece without an equals sign is a switch or a plain value and gives an empty name, which matches neither property. An argument whose opening quote stands before the name keeps that quote in the name and does not match either, so our default still follows it as it does today. I prefer that to guessing what msiexec makes of such a form.

Public property names are not case-sensitive on msiexec's command line, so `autolaunchapp=` has to count as well. I convert the name to upper case with a small ASCII-only function. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe for the bytes of UTF-8 text, and the names I compare with are plain ASCII.

Take `installer_args` with the single element `AUTOLAUNCHAPP=""` and no program arguments. At present the line ends with `AUTOLAUNCHAPP=""`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS=""`, so the client is started anyway. With the new check the name `AUTOLAUNCHAPP` is found, our `True` is not written, and the line ends with `AUTOLAUNCHAPP=""` and `LAUNCHAPPARGS=""`. An empty value clears a property for msiexec, so the package should no longer see the launch request.

Now take the element `COMMENT="see autolaunchapp=x"`. A plain search for the name would find it inside the value and wrongly drop the default. The split keeps the whole element as one piece because the blank is inside quotes, its name is `COMMENT`, and both defaults are still written. For `TARGET=D:\App launchappargs=--updated` the split gives two pieces, the second has the name `LAUNCHAPPARGS`, and only `AUTOLAUNCHAPP=True` is added after the settings.

The two properties are decided independently. It is tempting to drop `LAUNCHAPPARGS` as soon as the settings touch `AUTOLAUNCHAPP`, but that would need an interpretation of the value, and which values mean "do not launch" is up to the package. A package may also have another path that starts the client and reads `LAUNCHAPPARGS`. So I pass configured values through untouched and only hold back the default with the same name.

A configured `LAUNCHAPPARGS` means that the client's own arguments do not reach the restarted client. That is a noticeable consequence, but merging the two would require unpacking the configured value, quoting included, and taking it out of raw text. Replacement is easy to predict, and whoever sets the property does so deliberately. The configured value also does not pass through `escape_msi_argument`, so its author has to write the quoting that msiexec expects; I state that in the comment above that function and describe the rule above `msi_arguments`.

Nothing changes for callers that pass no such property: the same elements come out in the same order, with `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS` last. The signature stays as well, and the helpers belong in the unnamed namespace because only this function needs them. The NSIS command line has no properties of this kind, so I leave it alone. The only new header is `<algorithm>`, for `std::transform` and `std::any_of`.

A test should pin down each property on its own, checking that only the default with that name disappears, and then both together. Beyond that I want cases for a lower-case name, two assignments in one element, a quoted value divided between two elements, and a quoted value that merely contains one of the names. A property with a longer name, such as `MYAUTOLAUNCHAPP=1`, should leave both defaults in place, which guards the comparison against becoming a substring search.

@@ -1,5 +1,6 @@
 #include "updater/installer_command_line.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ovra::updater {
@@ -9,6 +10,50 @@
 std::string path_text(const fs::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// ASCII only, whatever the locale: bytes of UTF-8 text pass through unchanged.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Splits a piece of msiexec's command line at the blanks and tabs outside
+// double quotes; the quotes stay in the parts. A doubled quote switches the
+// quoted state twice, so it needs no case of its own.
+std::vector<std::string> split_msiexec_arguments(std::string_view text) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        part += c;
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The name that an argument of the form NAME=value sets, in upper case since
+// msiexec does not tell the cases apart; empty for an argument without "=".
+std::string property_name(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string name(argument.substr(0, equals));
+    std::transform(name.begin(), name.end(), name.begin(), ascii_upper);
+    return name;
+}
+
+// Whether the installer arguments set the property `name` (in upper case).
+// They go to msiexec as written, so one element may hold several arguments and
+// a quoted value may run over several elements: the joined text is what counts.
+bool sets_property(const std::vector<std::string>& installer_args, std::string_view name) {
+    const auto parts = split_msiexec_arguments(join_parameters(installer_args));
+    return std::any_of(parts.begin(), parts.end(),
+                       [name](const std::string& part) { return property_name(part) == name; });
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
 
 // The argument travels inside LAUNCHAPPARGS="...", where msiexec reads a
 // doubled double quote as one literal quote; the value it hands on is then
-// read by the restarted client's command-line parser.
+// read by the restarted client's command-line parser. A LAUNCHAPPARGS among the
+// installer arguments does not come through here: it is passed as written.
 std::string escape_msi_argument(std::string_view argument) {
     if (argument.empty()) return "\"\"\"\"";
     // NOTE: a tab separates arguments as a blank does; a double quote of the
@@ -95,6 +141,10 @@
     return arguments;
 }
 
+// The package starts the client again when AUTOLAUNCHAPP asks for it, with the
+// arguments in LAUNCHAPPARGS. Each of the two gets its default here only if
+// `installer_args` does not set it; a LAUNCHAPPARGS set there takes the place of
+// the client's own arguments.
 std::vector<std::string> msi_arguments(InstallMode mode, const fs::path& package,
                                        const std::vector<std::string>& program_args,
                                        const std::vector<std::string>& installer_args) {
@@ -116,10 +166,17 @@
     }
     arguments.push_back("/promptrestart");
     arguments.insert(arguments.end(), installer_args.begin(), installer_args.end());
-    arguments.push_back("AUTOLAUNCHAPP=True");
-    std::vector<std::string> launch_args;
-    for (const auto& argument : program_args) launch_args.push_back(escape_msi_argument(argument));
-    arguments.push_back("LAUNCHAPPARGS=\"" + join_parameters(launch_args) + "\"");
+    // These come after the installer arguments and would overrule the same property there.
+    if (!sets_property(installer_args, "AUTOLAUNCHAPP")) {
+        arguments.push_back("AUTOLAUNCHAPP=True");
+    }
+    if (!sets_property(installer_args, "LAUNCHAPPARGS")) {
+        std::vector<std::string> launch_args;
+        for (const auto& argument : program_args) {
+            launch_args.push_back(escape_msi_argument(argument));
+        }
+        arguments.push_back("LAUNCHAPPARGS=\"" + join_parameters(launch_args) + "\"");
+    }
     return arguments;
 }
 
